The header of the formula language promises that an empty date gives an empty result through date arithmetic, and that an empty result prints as nothing. The tests never exercise this, because the only date field of their sample record always holds a date. Unset dates are ordinary in real records, so a regression could print a bogus date or day count unnoticed. Please cover formulas over a date field that holds none: adding and subtracting days, day counts in both directions, joining with text, choosing with `if`, and one compiled formula evaluated for records with and without the date.

The sample record is described twice: `kTypes` gives the type of each field, and `ValueOf` gives its value. `DUE` is the only date in it, and `ValueOf` always answers 20 March 2026 for it. So no formula compiled against `TypeOf` and evaluated with `ValueOf` can read an empty date from a field. Yet `trFormulaDate` holds a `std::optional<long>` precisely so that a field can hold none, and the header states what must then happen.

The gap matters because of how such a fault would look. Evaluation never fails by contract, so a wrong treatment of an empty date raises no error. If the missing day were read as 0, it would stand for 1 January 1970, and a report would show a plausible date or a very large day count. A person reading the report might believe it, which makes this worth pinning at the level of the language.

I extend the sample record with a second date field, `PAID`, whose type is `trFormulaType::Date` and whose value is a default `trFormulaDate{}`. I could make `DUE` empty instead, but its fixed date is useful as the other operand of a subtraction, and other checks probably depend on it. I could also let an unknown name stand in, since `ValueOf` answers `std::monostate` there, but `TypeOf` answers `nullopt` for such a name, so the formula would not compile. Besides, `std::monostate` and an empty `trFormulaDate` are different alternatives of `trFormulaValue`, and the second is the one I want as input.

Take `PAID + 14`. With the present record, `TypeOf` finds no `PAID`, so `Compile` refuses the formula and the helper `Shown` answers a text starting with "error: ". With the new field the formula compiles, its type is a date, and it shows as an empty string. Likewise `DUE - PAID` becomes a formula of type number that shows as an empty string rather than as the day number of `DUE`. I also include `PAID - PAID`, because an implementation that treats a missing day as 0 would show "0" there, while the contract asks for nothing.

The table checks the formula's type beside the shown text. An empty string alone says little about what the formula is, whereas `Type()` shows that the check still sees a date or a number when the value turns out empty. The cases therefore need a compiled formula in hand, so the new test calls `trFormula::Compile` directly instead of going through the helper `Shown`, which hands back only a text. A refused formula ends the test with its own text and the error's text in the failure message.

Joining is the case where emptiness must not spread. The header says that `&` joins two values as they are shown, and an empty result is shown as nothing, so `NAME & PAID` is "Acme" and a bracketed empty date is "[]". The brackets make a stray character visible. For `if`, the two branches are both dates, and `DONE` is false in the sample record, so `if(DONE, PAID, DUE)` shows 03/20/2026 and the negated condition shows nothing.

One more property concerns a print, which keeps the values of one record at a time, and probably evaluates the same compiled formula for each record. I compile `days(DUE, PAID)` once and evaluate it three times. With the sample record it shows nothing; with a record whose `PAID` is 25 March 2026 it shows "5"; with the sample record again it shows nothing. This pins that neither the empty result nor the 5 carries over to the next record.

I leave comparisons with an empty date out, as well as `year`, `month` and `day` of one, because the header does not state their result clearly enough, and a test should not settle that by accident. The test opens a company for its date format and pins today's date, since one case uses `today()`. The comments on the sample record need care too: the one above `kTypes` says three fields while it lists four, and the one above `ValueOf` says four. Both become five.

@@ -23,10 +23,10 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A record of three fields: AMOUNT (number), NAME (text), DUE (date), DONE (yes/no).
+// A record of five fields: AMOUNT (number), NAME (text), DUE and PAID (dates), DONE (yes/no).
 const std::map<std::string, trFormulaType> kTypes = {
     {"AMOUNT", trFormulaType::Number}, {"NAME", trFormulaType::Text},
-    {"DUE", trFormulaType::Date}, {"DONE", trFormulaType::YesNo}};
+    {"DUE", trFormulaType::Date}, {"PAID", trFormulaType::Date}, {"DONE", trFormulaType::YesNo}};
 
 // Field names are matched without regard to case, so "amount" finds AMOUNT; any other name answers
 // nullopt.
@@ -37,13 +37,14 @@
     return it == kTypes.end() ? std::nullopt : std::optional(it->second);
 }
 
-// Fixed values for the four fields; an unknown name answers std::monostate.
+// Fixed values for the five fields, PAID holding no date; an unknown name answers std::monostate.
 trFormulaValue ValueOf(const std::string& name) {
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper == "AMOUNT") return 1234.5;
     if (upper == "NAME") return std::string("Acme");
     if (upper == "DUE") return trFormulaDate{std::chrono::sys_days{2026y / 3 / 20}.time_since_epoch().count()};
+    if (upper == "PAID") return trFormulaDate{};
     if (upper == "DONE") return false;
     return std::monostate{};
 }
@@ -91,6 +92,49 @@
     };
     // Each case is checked in turn, and a failure names its formula.
     for (const auto& [text, expected] : cases) EXPECT_EQ(Shown(text), expected) << text;
+}
+
+TEST(trFormula, AnEmptyDateGivesAnEmptyResult) {
+    TestCompany company(false); // the company's date format
+    const auto today = xd_pin_now(std::chrono::year_month_day{2026y / 3 / 14});
+    const struct {
+        const char* text;
+        trFormulaType type;
+        const char* shown;
+    } cases[] = {
+        {"PAID", trFormulaType::Date, ""},
+        {"PAID + 14", trFormulaType::Date, ""},
+        {"PAID - 14", trFormulaType::Date, ""},
+        {"adddays(PAID, 14)", trFormulaType::Date, ""},
+        {"DUE - PAID", trFormulaType::Number, ""},
+        {"PAID - DUE", trFormulaType::Number, ""},
+        {"PAID - PAID", trFormulaType::Number, ""},
+        {"days(PAID, today())", trFormulaType::Number, ""},
+        // Joined to a text, an empty value adds nothing and the text stays.
+        {"NAME & PAID", trFormulaType::Text, "Acme"},
+        {"\"[\" & PAID + 14 & \"]\"", trFormulaType::Text, "[]"},
+        // Only the chosen branch counts; DONE is no.
+        {"if(DONE, PAID, DUE)", trFormulaType::Date, "03/20/2026"},
+        {"if(not DONE, PAID, DUE)", trFormulaType::Date, ""},
+    };
+    trFormula::Error error;
+    for (const auto& c : cases) {
+        const auto formula = trFormula::Compile(c.text, TypeOf, &error);
+        ASSERT_NE(formula, nullptr) << c.text << ": " << error.Text();
+        EXPECT_EQ(formula->Type(), c.type) << c.text;
+        EXPECT_EQ(trFormula::Shown(formula->Evaluate(ValueOf)), c.shown) << c.text;
+    }
+
+    // One compiled formula serves record after record: nothing of one stays for the next.
+    const auto formula = trFormula::Compile("days(DUE, PAID)", TypeOf, &error);
+    ASSERT_NE(formula, nullptr) << error.Text();
+    const auto paidValueOf = [](const std::string& name) -> trFormulaValue {
+        if (name == "PAID") return trFormulaDate{std::chrono::sys_days{2026y / 3 / 25}.time_since_epoch().count()};
+        return ValueOf(name);
+    };
+    EXPECT_EQ(trFormula::Shown(formula->Evaluate(ValueOf)), "");
+    EXPECT_EQ(trFormula::Shown(formula->Evaluate(paidValueOf)), "5");
+    EXPECT_EQ(trFormula::Shown(formula->Evaluate(ValueOf)), "");
 }
 
 TEST(trFormula, CheckRefusesWithThePositionOfTheError) {
